Present on the OpenGL device ignores its source and destination rectangles and always stretches the whole back buffer over the whole window. Make it honour both, so a program can show part of the picture or keep its aspect ratio, with black around a smaller destination.

Present leaves its parameters unnamed, so the two rectangles never reach the blit. glBlitFramebuffer always reads the full BackBufferWidth by BackBufferHeight and writes the full drawable size. The call still goes on to swapBuffers, so a program that passes a rectangle gets a stretched full picture and no hint that its request was dropped. I name the two RECT parameters and start from the same full areas as today, replacing one only when the caller supplies a rectangle. The destination window override and the dirty region stay unnamed and ignored.

The source rectangle needs no flip, because row 0 of the back buffer is the top. The destination does need one, since the window's row 0 is the bottom: its vertical coordinates become height - to.top and height - to.bottom. With a null destination these are height and 0, exactly what the blit receives now. The filter choice has to compare the two rectangles' sizes instead of the back buffer and window sizes, otherwise an unscaled partial copy could be filtered linearly for no reason.

Take a 640 by 480 back buffer in a 1280 by 720 window with destination {160, 0, 1120, 720}. Today the blit writes x from 0 to 1280 and distorts the picture; with the change it writes x from 160 to 1120, with y still running from 720 to 0. With source {0, 0, 320, 240} and a 320 by 240 window, today's blit shrinks the whole buffer with GL_LINEAR, while the new one copies that quarter with GL_NEAREST.

A smaller destination leaves window pixels that the blit does not write, and their content after a buffer swap is undefined. Direct3D would leave the old screen content there, which a swap cannot promise, so I clear to black first. That clear needs the full colour mask, so I set it through the cache and mark kDirtyRasterState, so that the next draw probably restores the program's own mask. I do not reject empty or inverted rectangles, since the present code accepts them. A test needs a window context, because swapBuffers does nothing headless; it should pin down null rectangles, an off-centre destination to catch a wrong flip, and a draw with a restricted colour mask after such a Present.

@@ -321,7 +321,7 @@
     return D3D_OK;
 }
 
-HRESULT DeviceGl::Present(const RECT*, const RECT*, HWND, const RGNDATA*)
+HRESULT DeviceGl::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND, const RGNDATA*)
 {
     if (lossState_ != 0) {
         if (lossState_ == 1 && --lostFramesLeft_ <= 0)
@@ -339,12 +339,24 @@
         cache_.forgetFramebuffer(source);
         cache_.forgetFramebuffer(0);
         cache_.forgetFramebuffer(boundFramebuffer_);
+        RECT from{0, 0, LONG(parameters_.BackBufferWidth), LONG(parameters_.BackBufferHeight)};
+        if (pSourceRect)
+            from = *pSourceRect;
+        RECT to{0, 0, LONG(width), LONG(height)};
+        if (pDestRect) {
+            to = *pDestRect;
+            // After a swap the window's pixels around the rectangle are undefined: make them black.
+            cache_.setColourMask(15);
+            dirty_ |= kDirtyRasterState;
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        const bool sameSize = to.right - to.left == from.right - from.left &&
+                              to.bottom - to.top == from.bottom - from.top;
         // Row 0 of the back buffer is the top; the window's row 0 is the bottom.
-        glBlitFramebuffer(0, 0, GLint(parameters_.BackBufferWidth), GLint(parameters_.BackBufferHeight), 0, height,
-                          width, 0, GL_COLOR_BUFFER_BIT,
-                          (UINT(width) == parameters_.BackBufferWidth && UINT(height) == parameters_.BackBufferHeight)
-                              ? GL_NEAREST
-                              : GL_LINEAR);
+        glBlitFramebuffer(GLint(from.left), GLint(from.top), GLint(from.right), GLint(from.bottom), GLint(to.left),
+                          height - GLint(to.top), GLint(to.right), height - GLint(to.bottom), GL_COLOR_BUFFER_BIT,
+                          sameSize ? GL_NEAREST : GL_LINEAR);
         context_->swapBuffers();
         dirty_ |= kDirtyFramebuffer;
     }
